When `QorDomainStats::Load` meets a damaged statistics section, it raises QorException, but by then it has already overwritten part of the container. The time-out and history size may be the new ones, some hosts and VMs may come from the dump and others not, and the time stamps may be half read. A caller that catches the exception is left with a mixture. A section that does not read should leave the container's statistics and settings as they were. A section that reads completely must still replace entries with the same id, keep the others, and advance `_vmStatsRemovals` for each VM id loaded.

`Load` works directly on the container's members. It scans the two settings straight into `_timeoutSec` and `_maxHistSize`, and each section's callback then writes its entry into the member map as soon as that one entry has been read. The time-stamp cache comes last: the member is replaced by a new, empty cache, and only then are the samples read into it. Every one of these reads can raise QorException, so the point of failure decides how much of the container has already changed.

The present code does take care of the single entry. A host or VM object is stored only after it has been read and its series count checked, and a datastore history is read into a local first so that no half-filled entry gets into the map. That protection stops at the entry, though. Nothing does the same for the section as a whole, and that is the gap I want to close.

Take a container with time-out 3600, history size 60 and statistics for VM 7. It is given a section whose settings are 600 and 30, with a sound host 1, a sound VM 7 and a VM 8 whose record is damaged. Under the present lines the exception leaves `_timeoutSec` at 600 and `_maxHistSize` at 30. Host 1 is stored, VM 7 is replaced and `_vmStatsRemovals` is one higher. `_timeStamps` is still the old cache, because its turn never came, so the settings and the cache no longer agree.

A failure on the very first record is enough to cause harm. With a time-out of 600 and a history size of 0, the second field is below its minimum of 1 and the read raises. The readers keep the targets they filled before a failure, so `_timeoutSec` has probably become 600 by then, although not a single entry was accepted.

The remedy is to separate reading from storing. `Load` reads the settings into two local ints, the five sections into five local maps and the samples into a local cache. Only after the last read has succeeded does it touch the members. In the first example the exception for VM 8 then leaves the settings at 3600 and 60, no host 1, the old object under VM 7 and an unchanged `_vmStatsRemovals`. In the second example `_timeoutSec` stays 3600.

The alternative would be to save the members up front and restore them in a catch block. That copies everything the container holds, even when the load succeeds, and each member added later would have to be remembered in the restore path as well. Reading into locals needs no catch block, because the exception simply discards them. Loading into a second `QorDomainStats` and swapping is less suitable too: the class forbids copying and owns mutexes, and entries missing from the dump would still have to be carried across.

`LoadById` is the natural place for part of this. At present it hands the id to a callback and relies on the callback to store the result. I let it take the map to fill, and the callback returns the entry it has read. Each callback then only reads and checks, and none of them writes to a member. The entry type follows from the map argument, so the calls stay short.

Storing gets a small helper, `StoreLoaded`, which moves each entry into the member map under its id. I keep the rule the present comment states: entries with the same id are replaced and others stay. If the container holds hosts 2 and 3 and the section holds hosts 1 and 2, the result is 1 and 2 from the section and 3 as it was, both before and after. Swapping the local map in would be shorter, but it would drop host 3.

`_vmStatsRemovals` needs some attention. According to its declaration, a count that has not moved tells a holder of VM statistics that they are still the ones kept in the map. The present code adds one per VM entry, including new ids. I add the size of the local VM map instead, at the point where the entries are stored. For distinct ids this gives the same total, and after a failed load the count rightly stays put because nothing was replaced.

There is one small difference when a section names the same VM id twice. The later entry wins, as it does now, but the count rises by one for that id instead of two. Only a single replacement reaches the container in that case, so the meaning of the count holds. A writer that walks a map cannot produce such a section anyway.

The order of reads must not change, since the file fixes it: settings, hosts, VMs, datastores, disks, percentiles, time stamps. The VM objects must also be built with the settings just read, not with the container's old ones, so their construction switches to the local `timeoutSec` and `maxHistSize`. The same goes for the time-stamp cache. If either still used the members, it would silently get the old values, because those are now assigned only at the end.

The guarantee concerns sections that do not read. Storing into the maps can still allocate nodes, so running out of memory during that last step could leave it half done. I accept that, because the cure would be building complete merged maps beforehand, which costs copies on every load for a case the program is unlikely to survive. The position of the stream after a failure is not affected either: it remains wherever the failing reader left it.

While a load runs, the old entries and the new ones exist side by side, so peak memory is higher when the container already holds the same ids. Since the comment says a container meant to equal the dump has to be empty beforehand, loading is probably done into an empty one most of the time, and then there is nothing to hold twice. Moving the histories into place instead of copying them keeps the final step cheap.

A test should fill a container and load sections damaged in different places: in the settings, in a later VM, in a disk history and in the time-stamp samples. After each exception it should compare both settings, the map contents by object identity, `_vmStatsRemovals` and the `_timeStamps` reference with what they were before. A second test should load a sound section over overlapping ids and check that the shared ids are replaced, the others are kept and the removal count grows by the number of VMs read.

@@ -77,10 +77,11 @@
    }
 }
 
-// Reads such a section: the count, then per entry the id, handed to `read`,
-// which reads the entry's records.
-template <class Read>
-void LoadById(FILE* file, const char* header, Read read)
+// Reads such a section into `loaded`: the count, then per entry the id,
+// handed to `read`, which reads the entry's records and returns the entry.
+// When an id comes twice, the later entry counts.
+template <class Entry, class Read>
+void LoadById(FILE* file, const char* header, std::map<QorId, Entry>& loaded, Read read)
 {
    const size_t n = QorDumpReadCount(file, header);
    for (size_t i = 0; i < n; i++) {
@@ -88,7 +89,18 @@
       QorDumpReadFields(file, {QorDumpAny("QorDomainStats entry id")}, "%lu\t", &id);
       // `read` has to consume exactly the records of this entry, since the next id is read from
       // wherever it leaves the file.
-      read(id);
+      loaded[id] = read(id);
+   }
+}
+
+// Moves the entries of a section that has been read into the container's
+// map: an entry replaces the stored one with the same id, stored entries with
+// other ids stay.
+template <class Entry>
+void StoreLoaded(std::map<QorId, Entry>& map, std::map<QorId, Entry>& loaded)
+{
+   for (auto& entry : loaded) {
+      map[entry.first] = std::move(entry.second);
    }
 }
 
@@ -592,15 +604,19 @@
 
 void QorDomainStats::Load(FILE* file)
 {
-   // The history size is bounded before it is used to build any series. The maps are not cleared:
-   // entries with the same id are replaced, others stay, so a container meant to equal the dump
-   // has to be empty beforehand.
+   // Everything is read into locals first and stored only after the last read, so that a section
+   // that does not read leaves the settings, the maps and the time stamps as they were.
+   //
+   // The history size is bounded before it is used to build any series.
+   int timeoutSec = 0;
+   int maxHistSize = 0;
    QorDumpReadFields(file,
                      {QorDumpNonNegative("QorDomainStats time-out"),
                       {"QorDomainStats history size", 1, MAX_LOADED_HIST_SIZE}},
-                     "QorDomainStats\t%d\t%d\n", &_timeoutSec, &_maxHistSize);
-
-   LoadById(file, "QorDomainStats::_hostStats\t%d\n", [&](QorId id) {
+                     "QorDomainStats\t%d\t%d\n", &timeoutSec, &maxHistSize);
+
+   std::map<QorId, Brakvel::Ref<QorHostStats>> hostStats;
+   LoadById(file, "QorDomainStats::_hostStats\t%d\n", hostStats, [&](QorId id) {
       // Made with no series, since Load brings them from the dump. Their number is checked before
       // the entry is stored, because other methods index _statList by statistic id without looking
       // at its size.
@@ -610,10 +626,13 @@
       if (stats->_statList.size() != QOR_NUM_HOST_STATS) {
          throw QorException::AtFile(file, "QorObjectStats:", "host statistics need 6 series");
       }
-      _hostStats[id] = stats;
+      return stats;
    });
-   LoadById(file, "QorDomainStats::_vmStats\t%d\n", [&](QorId id) {
-      Brakvel::Ref<QorVmStats> stats = Brakvel::MakeRef<QorVmStats>(id, 0, _timeoutSec, _maxHistSize);
+
+   std::map<QorId, Brakvel::Ref<QorVmStats>> vmStats;
+   LoadById(file, "QorDomainStats::_vmStats\t%d\n", vmStats, [&](QorId id) {
+      // Made with the settings just read; the members still hold the old ones.
+      Brakvel::Ref<QorVmStats> stats = Brakvel::MakeRef<QorVmStats>(id, 0, timeoutSec, maxHistSize);
       // As in AddNewVm, the values without a series are set up first; the object is stored only
       // after it has been read and checked.
       stats->InitNonBufferedStats();
@@ -621,31 +640,48 @@
       if (stats->_statList.size() != QOR_VM_NUM_BUFFERED_STATS) {
          throw QorException::AtFile(file, "QorObjectStats:", "VM statistics need 11 series");
       }
-      _vmStats[id] = stats;
-      // Counted even for a new id, because the assignment above may have replaced a record that
-      // was already stored.
-      _vmStatsRemovals++;
+      return stats;
    });
-   LoadById(file, "QorDomainStats::_datastoreStats\t%d\n", [&](QorId id) {
+
+   std::map<QorId, StatsHistory<QorDataStoreStats>> datastoreStats;
+   LoadById(file, "QorDomainStats::_datastoreStats\t%d\n", datastoreStats, [&](QorId) {
       StatsHistory<QorDataStoreStats> history;
-      // Read into a local history first, so a record that fails to read leaves no half-filled
-      // entry in the map.
       history.Load(file);
-      _datastoreStats[id] = std::move(history);
+      return history;
    });
-   LoadById(file, "QorDomainStats::_tulkStats\t%d\n", [&](QorId id) {
+
+   std::map<QorId, StatsHistory<QorTulkStats>> tulkStats;
+   LoadById(file, "QorDomainStats::_tulkStats\t%d\n", tulkStats, [&](QorId) {
       StatsHistory<QorTulkStats> history;
       history.Load(file);
-      _tulkStats[id] = std::move(history);
+      return history;
    });
-   LoadById(file, "QorDomainStats::_vmCpuMemPercentiles\t%d\n", [&](QorId id) {
+
+   std::map<QorId, Brakvel::Ref<QorVmCpuMemStats>> vmCpuMemPercentiles;
+   LoadById(file, "QorDomainStats::_vmCpuMemPercentiles\t%d\n", vmCpuMemPercentiles, [&](QorId) {
       Brakvel::Ref<QorVmCpuMemStats> record = Brakvel::MakeRef<QorVmCpuMemStats>();
       record->Load(file);
-      _vmCpuMemPercentiles[id] = record;
+      return record;
    });
 
-   // The cache from the constructor was made with the old settings, so a new one is built with
-   // those just read before its samples are loaded.
-   _timeStamps = Brakvel::MakeRef<RecentStatsCache>(_maxHistSize, _timeoutSec, QOR_STAT_TYPE_TIMESTAMP, true);
-   _timeStamps->Load(file);
-}
+   // The container's cache was made with the old settings, so a new one is built with those just
+   // read before its samples are loaded.
+   Brakvel::Ref<RecentStatsCache> timeStamps =
+      Brakvel::MakeRef<RecentStatsCache>(maxHistSize, timeoutSec, QOR_STAT_TYPE_TIMESTAMP, true);
+   timeStamps->Load(file);
+
+   // The whole section has been read, and the container changes only from here on. The maps are
+   // not cleared: entries with the same id are replaced, others stay, so a container meant to
+   // equal the dump has to be empty beforehand.
+   _timeoutSec = timeoutSec;
+   _maxHistSize = maxHistSize;
+   StoreLoaded(_hostStats, hostStats);
+   StoreLoaded(_vmStats, vmStats);
+   // Every loaded VM is counted, even one with a new id, because storing it may have replaced a
+   // record that was already there.
+   _vmStatsRemovals += vmStats.size();
+   StoreLoaded(_datastoreStats, datastoreStats);
+   StoreLoaded(_tulkStats, tulkStats);
+   StoreLoaded(_vmCpuMemPercentiles, vmCpuMemPercentiles);
+   _timeStamps = timeStamps;
+}
